The session chrome tests treat a window that fills the screen as an expanded one. Native full screen also fills the screen, yet the tests check little of what the chrome does there. A mistake that affected only that mode, such as a menu bar that stays below the video or an overlay bar that never hides, would pass unnoticed. Run the visibility table in native full screen too. Check there the overlay bar's reveal and 3 s hide, the edge bands, the live header, Tab, change notifications, and the pins being dropped on leaving. Keep every existing check.

The session window can fill the screen in two ways. QELNativeWindowState defines fillsScreen() as isExpanded() or isNativeFullScreen(), and the chrome rules for what shows are written in terms of filling, not in terms of either mode; only the clearing of the edge pin also names native full screen. The tests should therefore show that the two modes lead to the same chrome. At present the visibility table reaches a filling window only through state.toggleExpanded(), so its "fills" dimension really means "is expanded".

The one check of full screen in the pin-reset test is narrow. It posts willEnterFullScreen, asserts isNativeFullScreen(), and expects the edge pin to be gone. It does not go on to what happens when full screen ends. If a rule read isExpanded() where it should read fillsScreen(), the table would still pass, because each of its filling rows is expanded.

The first decision is how to add the mode to the table. A separate full-screen table would repeat the whole body and could drift away from the first one. A third value in the outermost loop is better, because the expectations are already phrased with a fills boolean and need no change. I replace the loop variable with a small enum, Fill, in the style of the existing Pin enum, and derive fills from it at the top of the body. The trace message then names the mode, so a failing row says which way the window was filled.

The row count follows from the loops. Today there are two window kinds, two live values, two idle values and five pins, which makes 40 rows. With three window kinds there are 60. Everything runs on virtual time, so the extra rows cost no waiting.

Take the row that is live and idle with no pin. Under the present lines, fills true means that toggleExpanded() ran, and the row says nothing about full screen. Under the new lines the same row also runs with Fill::nativeFullScreen. There fills is still true, the header must be hidden and the overlay footer must be hidden. One extra assertion compares isNativeFullScreen() with the requested mode, so a row cannot pass by filling the screen the wrong way.

The keyboard pin is the second useful example, because Tab pins only a filling window. With Fill::none and Pin::keyboard the row expects no pin. With Fill::nativeFullScreen and Pin::keyboard it expects the chrome pinned, and so the overlay footer still showing after three seconds. If Tab handling looked only at expansion, this row would fail, while today's table would stay green.

The next question is how the fake window should enter full screen. FakeSessionWindow::toggleFullScreen() only counts its calls, so toggling through the state would not change the mode by itself. The test has to post the events. The existing test shows that willEnterFullScreen alone is enough for isNativeFullScreen() to become true, but a real window also changes its style and then reports didEnterFullScreen. I post the whole sequence in one helper and the matching exit sequence in another, so the checks run on the settled state and not in the middle of a transition.

These helpers are free functions that take the fake window, because the table builds its own window for each row and does not use the fixture's. The fixture gets two thin wrappers beside expand() that also assert the outcome. The entering wrapper asserts that the state is not expanded, which keeps the two modes apart. I do not test entering full screen from an expanded window. What the state does with its expanded flag in that case is a matter for the window state's own tests, and I would have to check it before expecting anything here.

The table looks only at settled moments, so the timing needs its own test. In native full screen the bar must be shown at once, still be there at 2999 ms and be gone one millisecond later. Movement over the middle must not bring it back. The bands are checked at their limits: with a layout height of 600, y = 532 is the last position that counts at the bottom and y = 60 the last at the top. A pointer that rests there keeps the bar past ten seconds, and moving to the middle starts a fresh three-second countdown.

The same test leaves full screen and enters it again. Leaving must put the menu bar back below the video with no overlay. A second entry must reveal the bar anew, even though it had hidden itself during the first one. The header of the rules states that a change of auto-hiding reveals the footer, so this expectation rests on a documented rule and not on a guess about the implementation.

The live header deserves its own case because it and the footer react differently to the same movement. After three idle seconds both are hidden and the panel insets are 0, 40 and 30. A plain mouse move brings the header back but not the bar, so the insets become 48, 40 and 30. Hovering at y = 60 pins the chrome and shows both, which gives 48, 40 and 56. Comparing whole PanelInsets values pins down the layout as well as the visibility flags, and the window state's headerVisible() is checked next to them.

Tab gets a short sequence in full screen: it reveals the hidden bar and holds it for ten seconds, and the first move ends keyboard navigation while the bar stays for its last three seconds. For notifications, entering full screen must be told exactly once although the window sends two events for it, and the bar hiding must be told once more. Moves over the middle in between must add nothing. I do not count notifications on the way out, since the visible state after leaving is already checked.

The pin-reset test continues from where it stops. Its window has already posted willEnterFullScreen, so I finish that entry with the style flag and didEnterFullScreen instead of starting a new one. Then I set both the edge pin and the keyboard pin, assert that both hold, and leave. Both must be false afterwards. The assertions before leaving matter, because without them the final expectations could pass for pins that were never set.

No existing expectation changes or goes away. The comment at the top of the file describes the table as covering a normal and a filling window, so it has to name the three kinds. The main uncertainty is the exact moment at which the state clears its full-screen flag on the way out. It is probably one of the two exit events, and since the helper posts both before anything is checked, the tests do not depend on which one it is.

@@ -1,7 +1,8 @@
 // When the session chrome shows, on a scripted window and virtual time: the
-// visibility table (normal and filling window × live × idle × each pin), the
-// footer's auto-hide, the edge bands, the idle header, Tab in a filling
-// window, the resets, the header pushed to the window state, and the panel
+// visibility table (normal, expanded and native full-screen window × live ×
+// idle × each pin), the footer's auto-hide, the edge bands and Tab in both
+// kinds of filling window, the idle header, the resets, the header pushed to
+// the window state, what is told of full screen starting, and the panel
 // and window geometry from odd caller sizes.
 #include "ui/core/session/session_chrome_rules.hpp"
 
@@ -36,6 +37,30 @@
     case Pin::keyboard: return "keyboard";
   }
   return "?";
+}
+
+// How the window comes to fill the screen.
+enum class Fill { none, expanded, nativeFullScreen };
+
+const char* name(Fill fill) {
+  switch (fill) {
+    case Fill::none: return "none";
+    case Fill::expanded: return "expanded";
+    case Fill::nativeFullScreen: return "native full screen";
+  }
+  return "?";
+}
+
+// A whole change into and out of native full screen, as a window reports it.
+void enterFullScreen(FakeSessionWindow& window) {
+  window.postEvent(SessionWindowEvent::willEnterFullScreen);
+  window.setFullScreenStyle(true);
+  window.postEvent(SessionWindowEvent::didEnterFullScreen);
+}
+void leaveFullScreen(FakeSessionWindow& window) {
+  window.postEvent(SessionWindowEvent::willExitFullScreen);
+  window.setFullScreenStyle(false);
+  window.postEvent(SessionWindowEvent::didExitFullScreen);
 }
 
 class SessionChromeRulesTest : public testing::Test {
@@ -61,6 +86,16 @@
     state_.toggleExpanded();
     ASSERT_TRUE(rules_.fillsScreen());
   }
+  void startFullScreen() {
+    enterFullScreen(*window_);
+    ASSERT_TRUE(rules_.isNativeFullScreen());
+    ASSERT_FALSE(state_.isExpanded());
+    ASSERT_TRUE(rules_.fillsScreen());
+  }
+  void endFullScreen() {
+    leaveFullScreen(*window_);
+    ASSERT_FALSE(rules_.fillsScreen());
+  }
   void move() { rules_.handleEvent(window_.get(), SessionInputEvent::mouseMoved); }
   void tab() { rules_.handleEvent(window_.get(), SessionInputEvent::tabKeyDown); }
 
@@ -75,12 +110,13 @@
 };
 
 TEST_F(SessionChromeRulesTest, VisibilityTable) {
-  for (bool fills : {false, true})
+  for (Fill fill : {Fill::none, Fill::expanded, Fill::nativeFullScreen})
     for (bool isLive : {false, true})
       for (bool idle : {false, true})
         for (Pin pin : {Pin::none, Pin::presented, Pin::keepFooterVisible, Pin::nearEdge, Pin::keyboard}) {
+          const bool fills = fill != Fill::none;
           SCOPED_TRACE(testing::Message()
-                       << "fills " << fills << " live " << isLive << " idle " << idle << " pin " << name(pin));
+                       << "fill " << name(fill) << " live " << isLive << " idle " << idle << " pin " << name(pin));
           ManualUiTimers timers;
           auto window = std::make_shared<FakeSessionWindow>(WindowRect{100, 200, 1000, 600}, screen);
           QELNativeWindowState state(timers);
@@ -97,7 +133,9 @@
           rules.apply(values);
           rules.heightChanged(layoutHeight);
           rules.appear();
-          if (fills) state.toggleExpanded();
+          if (fill == Fill::expanded) state.toggleExpanded();
+          if (fill == Fill::nativeFullScreen) enterFullScreen(*window);
+          ASSERT_EQ(rules.isNativeFullScreen(), fill == Fill::nativeFullScreen);
           ASSERT_EQ(rules.fillsScreen(), fills);
 
           if (pin == Pin::nearEdge) rules.hover(layoutHeight - 10);
@@ -165,6 +203,83 @@
   state_.toggleExpanded();
   EXPECT_TRUE(rules_.showsMenuBarBelow());
   EXPECT_FALSE(rules_.showsOverlayFooter());
+}
+
+TEST_F(SessionChromeRulesTest, FullScreenRevealsTheOverlayBarAndHidesIt3sLater) {
+  startFullScreen();
+  EXPECT_FALSE(rules_.showsMenuBarBelow());
+  EXPECT_TRUE(rules_.showsOverlayFooter());
+  timers_.advance(milliseconds(2999));
+  EXPECT_TRUE(rules_.showsOverlayFooter());
+  timers_.advance(milliseconds(1));
+  EXPECT_FALSE(rules_.showsOverlayFooter());
+  rules_.hover(middle);
+  move();
+  EXPECT_FALSE(rules_.showsOverlayFooter());
+
+  // The edge bands hold it as they do in an expanded window.
+  for (double y : {layoutHeight - 68, 60.0}) {
+    SCOPED_TRACE(y);
+    rules_.hover(y);
+    timers_.advance(seconds(10));
+    EXPECT_TRUE(rules_.showsOverlayFooter());
+    rules_.hover(middle);
+    timers_.advance(milliseconds(2999));
+    EXPECT_TRUE(rules_.showsOverlayFooter());
+    timers_.advance(milliseconds(1));
+    EXPECT_FALSE(rules_.showsOverlayFooter());
+  }
+
+  endFullScreen();
+  EXPECT_TRUE(rules_.showsMenuBarBelow());
+  EXPECT_FALSE(rules_.showsOverlayFooter());
+  // Entering again reveals the bar anew, though it had hidden before.
+  startFullScreen();
+  EXPECT_TRUE(rules_.showsOverlayFooter());
+  timers_.advance(seconds(3));
+  EXPECT_FALSE(rules_.showsOverlayFooter());
+}
+
+TEST_F(SessionChromeRulesTest, LiveHeaderInFullScreenComesBackWithoutTheBar) {
+  live(true);
+  startFullScreen();
+  timers_.advance(seconds(3));
+  EXPECT_FALSE(state_.headerVisible());
+  EXPECT_EQ(rules_.panelInsets(), (PanelInsets{0, 40, 30}));
+  // Any move shows the header; only the edge bands show the bar too.
+  move();
+  EXPECT_TRUE(state_.headerVisible());
+  EXPECT_EQ(rules_.panelInsets(), (PanelInsets{48, 40, 30}));
+  rules_.hover(60);
+  EXPECT_TRUE(state_.headerVisible());
+  EXPECT_EQ(rules_.panelInsets(), (PanelInsets{48, 40, 56}));
+}
+
+TEST_F(SessionChromeRulesTest, TabPinsAFullScreenWindowUntilTheFirstMove) {
+  startFullScreen();
+  timers_.advance(seconds(3));
+  ASSERT_FALSE(rules_.showsOverlayFooter());
+  tab();
+  EXPECT_TRUE(rules_.navigatingFooterWithKeyboard());
+  timers_.advance(seconds(10));
+  EXPECT_TRUE(rules_.showsOverlayFooter());
+  move();
+  EXPECT_FALSE(rules_.navigatingFooterWithKeyboard());
+  EXPECT_TRUE(rules_.showsOverlayFooter());
+  timers_.advance(seconds(3));
+  EXPECT_FALSE(rules_.showsOverlayFooter());
+}
+
+TEST_F(SessionChromeRulesTest, FullScreenStartingIsToldOnce) {
+  int told = 0;
+  rules_.setOnChange([&] { ++told; });
+  startFullScreen();
+  EXPECT_EQ(told, 1) << "two window events, one change of what shows";
+  rules_.hover(middle);
+  move();
+  EXPECT_EQ(told, 1);
+  timers_.advance(seconds(3));
+  EXPECT_EQ(told, 2) << "the bar hid";
 }
 
 TEST_F(SessionChromeRulesTest, LiveHeaderHidesWhenIdleAndComesBackOnAnyMove) {
@@ -260,6 +375,17 @@
   window_->postEvent(SessionWindowEvent::willEnterFullScreen);
   ASSERT_TRUE(rules_.isNativeFullScreen());
   EXPECT_FALSE(rules_.pointerNearChrome());
+
+  // Leaving native full screen drops both pins.
+  window_->setFullScreenStyle(true);
+  window_->postEvent(SessionWindowEvent::didEnterFullScreen);
+  rules_.hover(5);
+  tab();
+  ASSERT_TRUE(rules_.pointerNearChrome());
+  ASSERT_TRUE(rules_.navigatingFooterWithKeyboard());
+  endFullScreen();
+  EXPECT_FALSE(rules_.pointerNearChrome());
+  EXPECT_FALSE(rules_.navigatingFooterWithKeyboard());
 }
 
 TEST_F(SessionChromeRulesTest, HiddenLayoutRunsNoCountdown) {
